The rolled-section tests hold the catalogue rows against values worked out from the dimensions, with 2 % allowed, but nothing here holds those worked-out values to a known answer. A small slip in them could pass unnoticed and weaken the row checks. Add cases that compare them closely with simple sections worked by hand, including the area effect of the root and toe radii.

The opening comment says that A, Ix, Wx, Sx, Iy and Wy are worked out from h, b, s, t and the radii, that 2 % is allowed, and that the rows keep within 1.2 %. The row check is therefore a comparison of two things, and only the row is treated as suspect. An error in the calculation shows up only if it pushes some row past 2 %. With rows at 1.2 % at most, an error of about half a percent goes through silently and uses up margin meant for finding mistyped values.

The size of a radius term shows that this is realistic. For a section with h 200, b 110, s 10 and t 10 mm, the area with sharp corners is 40 cm2. A toe radius of 5 mm takes off (4 - pi) times 0.25, or about 0.215 cm2, which is roughly 0.54 % of the area. If the calculation left that term out, the row comparison could still pass. The new area case expects about 39.785 cm2 to within 1e-6, so the same omission fails at once.

Tightening the 2 % is the obvious alternative, but the comment puts the rows as far off as 1.2 %, so there is little to gain before sound rows fail. Repeating the formulas in the test would only copy any mistake. I prefer sections whose values come from elementary arithmetic. When b equals s the outstands vanish and a 10 x 200 rectangle remains: A is 20 cm2, Ix is 2000/3 cm4 and Sx is 50 cm3. This settles the web terms and the unit conversions, and it also covers the edge case of an outstand of zero width.

The second section brings in the flanges without radii. Its outstand is 50 mm wide and, with the 12 % slope, its thickness runs from 7 mm at the tip to 13 mm at the web. Integrating by hand gives Ix as 37019/15 cm4, Sx as 144.85 cm3 and Iy as 580/3 cm4. The slope matters here: with a flat 10 mm flange, Sx would be 145 cm3, a difference of only about 0.1 %, which 2 % would never reveal. The tolerance of 1e-6 leaves ample room for rounding in double precision while still separating such cases.

For the radii I pin the area alone, with a root radius and a toe radius applied separately, so that equal and opposite errors cannot cancel. Their effect on the moments also depends on where the fillet centroids lie, and hand figures for that would largely restate the calculation, so I leave it to the row comparison. The area expectation needs pi, which calls for the numbers header, and the opening comment should mention the new cases. The existing row checks and their tolerances stay as they are.

@@ -2,10 +2,12 @@
 // from h, b, s, t and the radii (tests/support/rolledsection.h) within 2 % of the row (every row
 // of the series keeps within 1.2 %), and the row's own moduli and radii of gyration with its
 // moments of inertia within 1.5 % (Wx = 2 Ix/h, Wy = 2 Iy/b, i = sqrt(I/A)). A mistyped value
-// leaves its row or borrows the next row's.
+// leaves its row or borrows the next row's. The worked-out values are held in turn to simple
+// sections worked by hand, far closer than the 2 % that the rows are allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +40,36 @@
   }
 }
 
+void ExpectByHand(const testsupport::RolledValues& w, const testsupport::RolledValues& hand) {
+  EXPECT_NEAR(w.A, hand.A, 1e-6);
+  EXPECT_NEAR(w.Ix, hand.Ix, 1e-6);
+  EXPECT_NEAR(w.Wx, hand.Wx, 1e-6);
+  EXPECT_NEAR(w.Sx, hand.Sx, 1e-6);
+  EXPECT_NEAR(w.Iy, hand.Iy, 1e-6);
+  EXPECT_NEAR(w.Wy, hand.Wy, 1e-6);
+}
+
+// b = s leaves the bare web, a rectangle 10 x 200 mm: Ix = s h^3/12, Sx = s h^2/8, Iy = h s^3/12.
+TEST(RolledSectionRows, WorkedValuesOfABareWeb) {
+  ExpectByHand(testsupport::RolledFromDimensions(200, 10, 10, 10, 0, 0),
+               {20, 2000.0 / 3, 200.0 / 3, 50, 5.0 / 3, 10.0 / 3});
+}
+
+// Outstands of 50 mm, 7 mm thick at the tip and 13 mm at the web, without radii. In mm:
+// Ix = 20000000/3 + 4/3 (15000000 - 1545000 + 54500), Sx = 50000 + 100000 - 5150,
+// Iy = 50000/3 + 4 (1662500/3 - 75000).
+TEST(RolledSectionRows, WorkedValuesOfSlopingFlanges) {
+  ExpectByHand(testsupport::RolledFromDimensions(200, 110, 10, 10, 0, 0),
+               {40, 37019.0 / 15, 37019.0 / 150, 144.85, 580.0 / 3, 580.0 / 3 / 5.5});
+}
+
+// Four root fillets add (4 - pi) R^2 to the area, four rounded toes take off (4 - pi) r^2.
+TEST(RolledSectionRows, WorkedAreaOfTheRadii) {
+  const double corners = 4 - std::numbers::pi;
+  EXPECT_NEAR(testsupport::RolledFromDimensions(200, 110, 10, 10, 10, 0).A, 40 + corners, 1e-6);
+  EXPECT_NEAR(testsupport::RolledFromDimensions(200, 110, 10, 10, 0, 5).A, 40 - corners / 4, 1e-6);
+}
+
 // The rows mended against the I-beam catalogue, by hand: I20 h 200, b 100, s 5.2, t 8.4 gives
 // Ix 1840 (Wx 184 x 10 cm); I18a Wy = 2 x 114/10 = 22.8; I30 Sx 268; I36 A 61.9 (ix =
 // sqrt(13380/61.9) = 14.70); I60 Ix = 2560 x 30 = 76800, listed 76806.
